The user viewer gives no sign of pending follow requests on Mastodon. When I have asked to follow a locked account and it has not answered, the viewer still offers Follow, keeps Unfollow off, and says nothing about the request. I cannot tell that I already asked, and I cannot withdraw the request there.

Please show pending requests in both directions in the profile text. While mine is waiting, offer Unfollow instead of Follow and let it withdraw the request, with fitting speech. The follow key should say that the request was already sent. After following a locked account, the viewer should update itself.

The starting point is `relation_from_relationships`. It reads `following` and `followed_by` from the first entry of the answer, builds the phrase from those two values, and sets the Unfollow and Follow pair from `following` alone. Mastodon has a third state between following and not following: a follow of a locked account stays a request until the owner accepts it. The server reports that state as `requested`, and newer servers report the opposite direction as `requested_by`. Neither field is read here, so a waiting request looks exactly like no relation.

A concrete answer shows the effect. Take one entry with `following` false, `followed_by` true and `requested` true. Today the phrase is "Follows you", Follow is on, Unfollow is off, and the four boost and notification toggles are off. With the new lines the phrase becomes "Follows you. You asked to follow them", Follow is off and Unfollow is on. The toggles stay off, because they still depend on `following`.

Offering Unfollow is the right way to withdraw, because Mastodon's unfollow call also removes a request that has not been answered. No new endpoint or button is needed, and the window keeps its present set of buttons. A separate cancel button would need a new `UserButton` value in the header and changes in the window, which is a lot for a state that the existing pair can express.

For the text I leave `phrase_of` alone, since `relation_from_viewer` uses it as well and a Bluesky viewer state has no follow requests. A small helper, `with_requests`, takes its result and adds up to two sentences. The result remains a single optional string, so whoever displays the phrase needs no change. When neither flag is set, the helper returns the phrase as it came, so "You follow each other", "You follow them" and "Follows you" keep their wording.

The flags are combined with the follow in the same direction. `requested` counts only when `following` is false, and `requested_by` only when `followed_by` is false. A server should not send both, but if it did, a completed follow would win and the text would not contradict itself. Older servers leave out `requested_by`. The `flag` call then gives its fallback of false, and nothing is added.

The harder question is how the actions learn that a request is pending. `RelationView` holds only button states and the phrase, and the model has no field for it. Comparing the phrase text would be fragile, and a new member would mean changing the header. The button states already carry the answer, though. On an account with toggles, a real follow always turns on one of Show Boosts and Hide Boosts, while a pending request turns on Unfollow and leaves both of them off.

`follow_pending` therefore checks for Unfollow on, Follow off and both boost buttons off, on an account where `has_toggles()` is true. Other states do not match. While a newly selected row is loading, the relation buttons are off, so Unfollow is off too. When the relation is unknown, the header says that every relation button is on, so Follow is on and the test fails. A Bluesky account has no toggles, so it can never match. The comment beside the loop that switches the toggles off now says that this test depends on it, because a later change there could break it silently.

In `unfollow()` I branch on that test. The ordinary case passes the same arguments as today. The pending case passes its own verb, the speech "Follow request cancelled", a matching error context, and true for `refresh_after`, so the row is read again and Follow comes back. Without the speech the user would hear only the unfollow cue, which does not say that it was a request that ended. The viewer key is null there, because that argument serves Bluesky records and a pending request cannot occur on them.

The separate verb, held in `kCancelRequest`, exists because `user_action` chooses the session call by comparing the verb. The spoken failure is probably built from the same string, so the verb is worded to read well before a handle. The chain of comparisons has to accept it, and it goes to `account->unfollow(id)` like the plain verb. If I passed a verb that the chain does not know, no call would be made at all, so the chain and the constant have to change together.

There is a small race that I accept. If the owner accepts the request after the row was read, the call ends a real follow while the speech mentions a request. Asking the server again before each press would narrow that window but not close it, at the price of a further request. The end state is what the user wanted either way, and the refresh then shows the true relation.

`follow()` needs one adjustment too. It passes false for `refresh_after`, so after a request to a locked account the viewer would go on offering Follow until the row is read again for another reason. I pass true when the account has toggles and the user is locked. Other follows keep their present behaviour and cost no extra request. I add no "request sent" speech, because at the time of the press it is not certain that the follow will have to wait.

The follow key goes through `follow_key`, which calls `follow()` when Follow is enabled and otherwise says "Already following". Today, with the example answer, Follow is on, so the key simply sends the follow again. Once Follow is off for a pending request, the same key would claim "Already following", which is false. That is why it needs a branch of its own, saying "Follow request already sent". `unfollow_key` needs nothing, because it goes by the Unfollow button, which is now on, and that leads to the cancelling path.

Tests should pin down the relation rules first: `requested` alone, `requested` with `followed_by`, `requested_by` alone, `requested_by` with `following`, and both requests together. The last case gives "You asked to follow them. They asked to follow you". In each of them the Follow and Unfollow states should be checked as well as the phrase, and when `following` is false all four toggles should be false. An entry with both `following` and `requested` true should read "You follow them" and keep its toggles.

At the model level, a test with a pending relation should check three things: the follow key speaks the new text and sends no follow, `unfollow()` makes the unfollow call and speaks the cancellation, and a refreshed relation brings Follow back. One more case should follow a locked user and expect the relationships to be read again, with an unlocked user beside it for whom no such read happens. What the session's `unfollow` returns for a mere request still has to be checked, since the cue and speech depend on a true result.

@@ -6,7 +6,8 @@
  * the id, a worker makes the call, and a posted closure reports the outcome. Model fields are
  * changed on the GUI thread, and only the Loader is shared under a lock. The model must be owned
  * by a shared_ptr and have its port attached before start, since workers hold weak pointers and
- * apply drops answers when no port is set.
+ * apply drops answers when no port is set. A follow request that still waits for its answer is a
+ * state of its own on Mastodon: Unfollow is offered to withdraw it, and the profile text names it.
  */
 #include "viewers/user_view_model.h"
 
@@ -62,6 +63,34 @@
     if (following) return "You follow them";
     if (followed_by) return "Follows you";
     return std::nullopt;
+}
+
+// Adds the follow requests still waiting for an answer to what phrase_of gave. "Follows you" with a
+// request sent becomes "Follows you. You asked to follow them". Without any request the phrase is
+// returned as it came, so it stays empty when there is no relation either.
+std::optional<std::string> with_requests(std::optional<std::string> phrase, bool sent,
+                                         bool received) {
+    const auto add = [&phrase](const char* sentence) {
+        phrase = phrase ? *phrase + ". " + sentence : std::string(sentence);
+    };
+    if (sent) add("You asked to follow them");
+    if (received) add("They asked to follow you");
+    return phrase;
+}
+
+// The verb user_action gets when an unfollow withdraws a request. It makes the same call as
+// "unfollow", but a refusal is spoken with these words in front of the acct.
+constexpr const char* kCancelRequest = "cancel the follow request to";
+
+// Whether the selected user has not yet answered our follow request, told from the button states.
+// A real follow always has one of the two boost buttons on, and an unknown relation has all
+// buttons on; only a pending request offers Unfollow with both boost buttons off. While a newly
+// selected row is being read Unfollow is off, so nothing counts as pending then. Accounts without
+// toggles have no follow requests.
+bool follow_pending(const UserViewModel& model) {
+    return model.has_toggles() && model.enabled(UserButton::unfollow) &&
+           !model.enabled(UserButton::follow) && !model.enabled(UserButton::show_boosts) &&
+           !model.enabled(UserButton::hide_boosts);
 }
 
 // Writes both halves of an opposite pair at once, so exactly one of them is on. With unfollow,
@@ -179,8 +208,14 @@
     const json& r = answer[0];
     const bool following = flag(r, "following", false);
     const bool followed_by = flag(r, "followed_by", false);
-    v.phrase = phrase_of(following, followed_by);
-    set_pair(v, UserButton::unfollow, UserButton::follow, following);
+    // A request counts only while the follow it asks for does not exist, so the phrase never says
+    // both. Older servers do not send requested_by, which then reads as false.
+    const bool requested = !following && flag(r, "requested", false);
+    const bool requested_by = !followed_by && flag(r, "requested_by", false);
+    v.phrase = with_requests(phrase_of(following, followed_by), requested, requested_by);
+    // The unfollow call also withdraws a pending request, so Unfollow is offered for one, and
+    // Follow is not, as it would only ask again.
+    set_pair(v, UserButton::unfollow, UserButton::follow, following || requested);
     if (toggles) {
         // The four toggles depend on a follow. When the server leaves the fields out, boosts count
         // as shown and notifications as off, so Hide Boosts and Enable Notifications are the ones
@@ -192,7 +227,8 @@
                      flag(r, "notifying", false));
         } else {
             // Set to off rather than left unset: a refresh keeps the old button states, so after
-            // an unfollow the toggles would otherwise stay on.
+            // an unfollow the toggles would otherwise stay on. A pending request comes here too,
+            // and follow_pending knows it by Unfollow being on while these are off.
             for (UserButton b :
                  {UserButton::show_boosts, UserButton::hide_boosts,
                   UserButton::enable_notifications, UserButton::disable_notifications})
@@ -663,7 +699,7 @@
             try {
                 if (action == "follow")
                     result = account->follow(id);
-                else if (action == "unfollow")
+                else if (action == "unfollow" || action == kCancelRequest)
                     result = account->unfollow(id);
                 else if (action == "mute")
                     result = account->mute(id);
@@ -722,16 +758,28 @@
     });
 }
 
-// The acct goes into the error context, so the user is fetched here first. No speech is passed:
-// success is told by the cue alone.
+// The acct goes into the error context, so the user is fetched here first. No speech is passed for
+// a follow or a plain unfollow: success is told by the cue alone.
 void UserViewModel::follow() {
-    if (UserPtr u = selected_user())
-        user_action("follow", "follow", nullptr, "Follow " + u->acct, false, "following", true);
-}
+    UserPtr u = selected_user();
+    if (!u) return;
+    // A locked Mastodon account usually answers with a pending request instead of a follow. The
+    // row is read again then, so that the text names the request and Unfollow can withdraw it.
+    const bool may_wait = toggles_ && u->locked;
+    user_action("follow", "follow", nullptr, "Follow " + u->acct, may_wait, "following", true);
+}
+// Withdraws the request when the follow has not been accepted yet. That case is spoken, because
+// the cue alone would sound like the end of a real follow, and the row is read again so that
+// Follow is offered once more. It needs no viewer key, which serves Bluesky records only.
 void UserViewModel::unfollow() {
-    if (UserPtr u = selected_user())
-        user_action("unfollow", "unfollow", nullptr, "Unfollow " + u->acct, false, "following",
-                    false);
+    UserPtr u = selected_user();
+    if (!u) return;
+    if (follow_pending(*this)) {
+        user_action(kCancelRequest, "unfollow", "Follow request cancelled",
+                    "Cancel follow request to " + u->acct, true, nullptr, std::nullopt);
+        return;
+    }
+    user_action("unfollow", "unfollow", nullptr, "Unfollow " + u->acct, false, "following", false);
 }
 // No check of the selection is needed here: with_home_id does nothing without a selected user or
 // an account.
@@ -894,12 +942,16 @@
     });
 }
 
-// Goes by the kept state of the follow button and makes no request to find out the relation;
-// unfollow_key does the same with its own button.
+// Goes by the kept button states and makes no request to find out the relation; unfollow_key does
+// the same with its own button. Follow is off for a pending request as well as for a real follow,
+// so the two are told apart before anything is spoken. unfollow_key needs no such test, as
+// unfollow itself withdraws a pending request.
 void UserViewModel::follow_key() {
     if (!has_users()) return;
     if (enabled(UserButton::follow))
         follow();
+    else if (follow_pending(*this))
+        speak("Follow request already sent");
     else
         speak("Already following");
 }
